`Backdrop` exposes its design size as plain `width` and `height` members, but `draw` ignores them when it looks for a cached picture. After either one changes, painting at a pixel scale that has already been used still shows the picture made for the previous size. A larger design is then left partly uncovered, and a smaller one shows blobs and vignette in the wrong places. A paint after a size change should show the backdrop for the current size, even when the difference is less than a pixel. Repeated paints at one size and scale should still reuse their picture.

The lookup in `draw` hands `findOrAddRecent` a predicate that compares one thing, `std::abs (e.scale - s) < 0.01f`. The picture it finds depends on more than that. `render` derives its pixel dimensions from `width * scale` and `height * scale`, and both `width` and `height` are public, mutable members of `Backdrop`. The cache key therefore leaves out two of the three inputs, and once either member changes, every picture already cached for a matching scale is stale.

A concrete case shows the effect. At scale 1 the first paint renders 1120 by 720 pixels and caches them. If `width` then becomes 1400, the next paint at scale 1 computes a scale difference of 0, which is below 0.01, so the old entry is returned. That picture spans 1120 logical units, and the rightmost 280 units of the new design have no backdrop. With the design size in the key, the old entry fails on width, `render (1.0f)` runs, and the result is 1400 by 720 pixels.

The callers I know of, the editor content and the spectrum view among them, seem to work with the 1120 by 720 default. Whether anything assigns the members at run time still has to be checked. I still treat this as a defect of this code, because the header presents the members as the design size and gives no hint that they freeze after the first paint.

The shortest repair is to compare the cached image's pixel dimensions with those the current size would give. It is not exact, because `render` rounds up with `std::ceil`. At scale 1, a width of 1120 and a width of 1119.5 both give 1120 pixels, so the comparison would accept a picture whose blobs and vignette were laid out for the other width. The error there is small, but it would be a key that is only mostly right, and at scale 0.5 a single pixel already stands for two logical units.

The natural home for the size would be two more fields in `Backdrop::Entry`. That struct is declared in the header, and I want this fix to stay inside the implementation. `juce::Image` already carries a `NamedValueSet` for extra data attached to a picture, reached through `getProperties`, so the size can travel with the image. `render` is the right place to record it, because `width` and `height` are read in the same function, and the record cannot disagree with the pixels. The visible side effect is that an image returned by `render` now has two properties, `designWidth` and `designHeight`. Its pixel format and dimensions are unaffected.

I compare the stored values as `juce::var`. A `float` becomes a `double` inside a `var` without loss, so an unchanged size always compares equal, and 1119.5 against 1120 compares unequal. An image with no recorded size yields a void `var`, which equals no number, so such a picture is rendered again and never trusted. The identifiers live in function-local statics, so each paint avoids looking their names up in the string pool.

Another option is to clear `cache` whenever the size differs from the last one drawn. That needs somewhere to remember the last size, which again means a new member, and it throws away pictures that become valid again if the size switches back. Extending the predicate keeps them. Going from 1120 to 1400 and back at scale 1 renders twice, and the third paint finds the first picture.

Capacity needs a moment's thought, since entries for different sizes now compete for the same `maxCachedScales` slots, of which there are three. `findOrAddRecent` drops the oldest entry when the cache is full, so pictures for an abandoned size are the first to go as new ones arrive. Until then they occupy memory, but never more than three pictures in total, which is the limit the header already states. A size that changes continuously costs one rendering per distinct value, and that is unavoidable if each paint is to be correct.

The tolerance of 0.01 between scales stays as it is, and the comment about using the entry's own scale remains true, because a matching entry now really does belong to the current design size. The comments that describe the lookup as a matter of scale alone would become false, so both the one at the top of the file and the one in `draw` have to mention the size as well.

A test should draw at scale 1, change `width`, draw again, and compare the second result with a fresh `Backdrop` constructed at the new size. It should do the same for `height` alone and for a change to 1119.5, which is the case that separates the recorded size from a check on pixel dimensions. It should also draw twice without changing anything and expect one cache entry, then restore the first width and expect two entries, not three.

@@ -1,7 +1,8 @@
 /*
  * Builds the background picture and paints the part of it that falls in a given area. A paint call
- * takes the context's pixel scale, looks for a cached picture of that scale and renders one if
- * none matches. Rendering works out the colour formula on a coarse grid, interpolates between the
+ * takes the context's pixel scale, looks for a cached picture of that scale and the current design
+ * size, and renders one if none matches; each picture carries the design size it was rendered for.
+ * Rendering works out the colour formula on a coarse grid, interpolates between the
  * nodes and adds noise before cutting to 8 bits, so slow dark gradients do not break into bands.
  * Blob and vignette geometry is given as fractions of the design size, so a design point has the
  * same colour at every scale.
@@ -52,6 +53,40 @@
 
 // The grid nodes are 4 pixels apart; pixels between them are interpolated bilinearly.
 constexpr int gridStep = 4;
+
+// A picture carries the design size it was rendered for as two image properties. Its size in
+// pixels cannot stand in for them, because it is rounded up: at scale 1, widths of 1119.5 and 1120
+// both give 1120 pixels.
+const juce::Identifier& designWidthId()
+{
+    static const juce::Identifier id ("designWidth");
+    return id;
+}
+
+const juce::Identifier& designHeightId()
+{
+    static const juce::Identifier id ("designHeight");
+    return id;
+}
+
+void recordDesignSize (juce::Image& image, float width, float height)
+{
+    if (auto* properties = image.getProperties())
+    {
+        properties->set (designWidthId(), width);
+        properties->set (designHeightId(), height);
+    }
+}
+
+// False as well for a picture without a recorded size: a missing property is a void var, which
+// equals no number.
+bool isForDesignSize (const juce::Image& image, float width, float height)
+{
+    const auto* properties = image.getProperties();
+    return properties != nullptr
+        && (*properties)[designWidthId()] == juce::var (width)
+        && (*properties)[designHeightId()] == juce::var (height);
+}
 } // namespace
 
 // The outer frac keeps each cell below 1, so the noise lifts a channel by less than one 8-bit
@@ -113,6 +148,8 @@
     const int h = std::max (static_cast<int> (std::ceil (height * scale)), 1);
     // The image is not cleared first, because the loop below writes every pixel.
     juce::Image image (juce::Image::RGB, w, h, false, juce::SoftwareImageType());
+    // Lets draw tell this picture from one of the same scale but another design size.
+    recordDesignSize (image, width, height);
 
     // Colour maths on the coarse grid only.
     const int columns = w / gridStep + 2;
@@ -167,10 +204,14 @@
 {
     const float s = std::clamp (g.getInternalContext().getPhysicalPixelScaleFactor(), 0.5f, 6.0f);
 
-    // Scales less than 0.01 apart share a picture. The entry's own scale, not s, is used for
+    // Scales less than 0.01 apart share a picture, provided that it was rendered for the current
+    // width and height. Pictures of an earlier design size stay until newer ones push them out, so
+    // going back to that size can find them again. The entry's own scale, not s, is used for
     // drawing below, so the picture still covers the design size exactly.
     const auto& entry = findOrAddRecent (
-        cache, maxCachedScales, [s] (const Entry& e) { return std::abs (e.scale - s) < 0.01f; },
+        cache, maxCachedScales,
+        [this, s] (const Entry& e)
+        { return std::abs (e.scale - s) < 0.01f && isForDesignSize (e.image, width, height); },
         [this, s] { return Entry { s, render (s) }; });
 
     const juce::Graphics::ScopedSaveState saved (g);
